The saved-form tables repeat themselves. A member's numbers spell out the same integer kind and lower bound of 0 row after row. The item and rate rows are written once for a bag entry and again for a loot entry. The lookup from form to table needs a hand-written case per form, and a form without one silently gets an empty table, so its part of a save would be checked against nothing. State the shared facts once, and make a form left without a table fail to compile. The fields, their order, ranges and lookup results must stay as they are.

Two kinds of repetition sit in these tables, and one of them hides a real hazard. The harmless kind is in the rows: eleven of a member's numeric rows repeat `SavedInteger, 0.0` and differ only in the key, the upper bound and sometimes the field they may not exceed. The other kind is in `savedFieldsOf`, where each form needs a `case` and a matching `return tableOf(...)`.

The hazard comes from the `default` branch. It returns `{nullptr, 0}`, which is right for a number that names no form, but it gives the same answer for a real form whose case somebody forgets. `form` is a `u32`, so the compiler has no enum to check the cases against. `damagedFieldOfForm` passes that empty table on to `damagedSavedField`, which then has no fields to look at and so reports nothing damaged. The readers of the game, the party, the inventory and the combatants all rely on that answer before they restore a save, so a silently empty table is a bad way to fail.

For the lookup I replace the switch with an array, `kTables`, that holds one `SavedFieldTable` per form and is indexed by the form. The enum already ends in `SavedFormCount`, so a `static_assert` can compare the number of entries with it. A new form added before `SavedFormCount` without a table then stops the build, where today it compiles and checks nothing. The bounds test in `savedFieldsOf` uses the same `SavedFormCount`, so an index that passes it always has an entry.

The array does have a weakness that the switch lacks: its entries must stand in the order of `SavedForm`, and the assertion counts them without checking which is which. I accept that because the array is six short lines with a comment stating the rule, and because a swapped pair gives wrong fields to two forms that are in regular use, which a test on the keys catches at once. A forgotten case affects only the new form and fails no existing check. Keeping the switch and dropping `default` does not help, since the switch is over a `u32` and the compiler would still not warn about a missing form.

For the member rows I add one small function, `integerUpTo`, which takes the key, the highest value and an optional `atMost` key, and fills in `SavedInteger` and the lower bound of 0. I considered a separate helper for statistics, but five rows that read `integerUpTo("strength", kStatistic)` already say everything, and a second name would only be one more thing to look up. A macro would also shorten the rows, but it would give up type checking for no gain.

Two numeric rows stay in their long form on purpose. `level` and `maximumHitPoints` start at 1, not 0, and with the ordinary rows shortened that difference stands out, where at present it is easy to miss among rows of the same shape. Giving `integerUpTo` a parameter for the lower bound would bring back the noise it is meant to remove.

The bag entry and the loot entry share the rows for `item`, `stealRate` and `dropRate`. I name those rows `kItem`, `kStealRate` and `kDropRate` and use them in both tables. It is tempting to go further and make the loot table a part of the inventory table, since the only difference is `count`. However, `count` sits second in the inventory table, and the check names the first field it finds wrong in table order. Moving `count` to one end would change which field is named when an entry has more than one bad value, so each table keeps its own order.

These tables are static data, and I want them to remain constant-initialized now that some rows come from a function call. That is why `integerUpTo` and `tableOf` are `constexpr`. The three bounds also become `constexpr`: a plain `const double` is not formally usable in a constant expression, even though compilers usually fold it. With that, the initializers of `kMember` and `kTables` are constant expressions, and no code has to run at start-up before the tables are ready.

A loot lookup shows that ordinary results do not move. `savedFieldsOf(SavedFormLootEntry)` currently goes through its case and returns the address of `kLootEntry` with a count of 3. Afterwards it reads the fifth entry of `kTables`, which `tableOf(kLootEntry)` fills with the same address and the same count of 3. The keys are still `item`, `stealRate` and `dropRate` in that order, with the kinds `SavedString`, `SavedNumber` and `SavedNumber`.

The number 6 shows where the two versions differ. There are six forms, so 6 is `SavedFormCount` today, and `savedFieldsOf(6)` gives `{nullptr, 0}` through `default`; under the new lines it gives the same through the bounds test. Now suppose a seventh form takes the value 6 and its table is forgotten. The present function still returns `{nullptr, 0}` for it, without any complaint. The new lines do not compile, because `kTables` has six entries and `SavedFormCount` is 7.

On a member's row, `{"hitPoints", SavedInteger, 0.0, kPoints, "maximumHitPoints"}` becomes `integerUpTo("hitPoints", kPoints, "maximumHitPoints")`, which returns exactly those five values. A row without a limiting field, such as `strength`, leaves out the last argument and gets `nullptr`, which is also the default that `SavedField` gives `atMost` today. So a saved strength of 99 is in range and one of 100 is out of it, before and after.

Nothing outside has to change. `savedFieldsOf` and `damagedFieldOfForm` keep their signatures, and callers still receive a `SavedFieldTable` by value that points at static rows. `SavedFormMember` also serves `Combatant` when it brings a member's numbers into their saved ranges, so it matters that the bounds and the `atMost` keys of those rows come through exactly.

A test should pin down the pairing of form and table, since that is what the assertion leaves open. Checking the first key and the count for each of the six forms is enough to tell them apart, because a bag entry and a loot entry both begin with `item` but hold 4 and 3 fields. It should also check that `SavedFormCount` and a very large number both give an empty table. For the member rows, the useful checks are that `level` and `maximumHitPoints` refuse 0, that `strength` accepts 0 and 99 and refuses 100, and that `hitPoints` above the member's own `maximumHitPoints` is named as damaged.

@@ -6,9 +6,19 @@
 #include "game/rules/Inventory.h"
 
 namespace {
-const double kLargestInteger = 2147483647.0;
-const double kStatistic = Combatant::kMaximumStatistic;
-const double kPoints = Combatant::kMaximumPoints;
+constexpr double kLargestInteger = 2147483647.0;
+constexpr double kStatistic = Combatant::kMaximumStatistic;
+constexpr double kPoints = Combatant::kMaximumPoints;
+
+// An integer from 0 to the highest, and never above the field `atMost` names, when it names one.
+constexpr SavedField integerUpTo(const char* key, double highest, const char* atMost = nullptr) {
+    return {key, SavedInteger, 0.0, highest, atMost};
+}
+
+// What an entry of the party's bag and one of a member's own items both hold.
+constexpr SavedField kItem = {"item", SavedString};
+constexpr SavedField kStealRate = {"stealRate", SavedNumber};
+constexpr SavedField kDropRate = {"dropRate", SavedNumber};
 
 const SavedField kGame[] = {
     {"map", SavedString},
@@ -36,11 +46,11 @@
 };
 
 const SavedField kInventoryEntry[] = {
-    {"item", SavedString},
+    kItem,
     // As many as the bag counts of one item: what the game writes is what its reader takes.
     {"count", SavedCount, 1.0, Inventory::kMaximumCount},
-    {"stealRate", SavedNumber},
-    {"dropRate", SavedNumber},
+    kStealRate,
+    kDropRate,
 };
 
 // A member as the game keeps it: points within 0 and their maximum, statistics and maximum
@@ -59,18 +69,18 @@
     {"portrait", SavedString},
     {"magicMenuTitle", SavedString},
     {"level", SavedInteger, 1.0, Combatant::kMaximumLevel},
-    {"experience", SavedInteger, 0.0, kLargestInteger},
+    integerUpTo("experience", kLargestInteger),
     {"maximumHitPoints", SavedInteger, 1.0, kPoints},
-    {"hitPoints", SavedInteger, 0.0, kPoints, "maximumHitPoints"},
-    {"maximumMagicPoints", SavedInteger, 0.0, kPoints},
-    {"magicPoints", SavedInteger, 0.0, kPoints, "maximumMagicPoints"},
-    {"strength", SavedInteger, 0.0, kStatistic},
-    {"agility", SavedInteger, 0.0, kStatistic},
-    {"intelligence", SavedInteger, 0.0, kStatistic},
-    {"vitality", SavedInteger, 0.0, kStatistic},
-    {"luck", SavedInteger, 0.0, kStatistic},
-    {"experienceReward", SavedInteger, 0.0, kLargestInteger},
-    {"goldReward", SavedInteger, 0.0, kLargestInteger},
+    integerUpTo("hitPoints", kPoints, "maximumHitPoints"),
+    integerUpTo("maximumMagicPoints", kPoints),
+    integerUpTo("magicPoints", kPoints, "maximumMagicPoints"),
+    integerUpTo("strength", kStatistic),
+    integerUpTo("agility", kStatistic),
+    integerUpTo("intelligence", kStatistic),
+    integerUpTo("vitality", kStatistic),
+    integerUpTo("luck", kStatistic),
+    integerUpTo("experienceReward", kLargestInteger),
+    integerUpTo("goldReward", kLargestInteger),
     {"strongVersus", SavedFlags},
     {"weakVersus", SavedFlags},
     {"status", SavedFlags},
@@ -87,9 +97,9 @@
 };
 
 const SavedField kLootEntry[] = {
-    {"item", SavedString},
-    {"stealRate", SavedNumber},
-    {"dropRate", SavedNumber},
+    kItem,
+    kStealRate,
+    kDropRate,
 };
 
 // Play time is seconds played: never below 0.
@@ -97,28 +107,27 @@
     {"playTime", SavedNumber, 0.0, DBL_MAX},
 };
 
-template <u32 N> SavedFieldTable tableOf(const SavedField (&fields)[N]) {
+template <u32 N> constexpr SavedFieldTable tableOf(const SavedField (&fields)[N]) {
     return {fields, N};
 }
+
+// The table of each form, in the order of SavedForm.
+const SavedFieldTable kTables[] = {
+    tableOf(kGame),
+    tableOf(kParty),
+    tableOf(kInventoryEntry),
+    tableOf(kMember),
+    tableOf(kLootEntry),
+    tableOf(kGameVariables),
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == SavedFormCount, "every saved form needs its table");
 } // namespace
 
 SavedFieldTable savedFieldsOf(u32 form) {
-    switch (form) {
-    case SavedFormGame:
-        return tableOf(kGame);
-    case SavedFormParty:
-        return tableOf(kParty);
-    case SavedFormInventoryEntry:
-        return tableOf(kInventoryEntry);
-    case SavedFormMember:
-        return tableOf(kMember);
-    case SavedFormLootEntry:
-        return tableOf(kLootEntry);
-    case SavedFormGameVariables:
-        return tableOf(kGameVariables);
-    default:
+    if (form >= SavedFormCount) {
         return {nullptr, 0};
     }
+    return kTables[form];
 }
 
 const char* damagedFieldOfForm(const KFDictionary* state, u32 form) {
